The hostile-file tests build their bulky inputs at fixed sizes: a 50 MiB line, a mebibyte of noise, 100000 lines of one key and a mebibyte key. That is slow under a checker such as valgrind, and a longer stress run means changing the source. Let the environment variable HOSTILE_INPUT_PERCENT scale these four inputs, from 1 to 400 percent of today's size. Without the variable, sizes and checks must stay as they are. A value outside that range, or one that is not a plain whole number, must fail the HostileFile tests with a clear message. The peak-memory limit need only be checked at 100 percent or more.

The bulky inputs in these tests are written as literals. The huge line is `50u << 20` bytes, the noise loop runs to `1 << 20`, the repeated-key loop runs to 100000, and the long key is a string of `1 << 20` characters. Nothing outside the source can influence any of these numbers, so each run costs the same whatever its purpose is.

That is a reasonable default for a native run, but it fits other runs badly. The reader's test programs are also meant to run under valgrind beside the plain run, and there every byte that passes through the reader costs much more. Someone who wants a harder run than usual has the opposite problem. Both have to change literals and rebuild, and then remember to restore them.

I want one number that scales the four inputs together. A separate variable for each input would be more flexible, but it would mean four names to document and four values to validate, and the people who need this want "lighter" or "heavier", not a particular key length. A percentage expresses both directions with whole numbers. The environment is the natural channel, because it reaches a gtest program without a custom `main` and without a rebuild.

A compile-time macro is the obvious alternative, since the peak measurement is already switched by one. I decide against it because the same binary probably serves both the plain run and the valgrind run, and a macro would require a second build only to change a loop bound. With `std::getenv` the choice is made when the program starts its work, and `InputPercent` keeps it in a static so that the tests of one process agree on it.

The parsing deserves some care, because a silently misread value is worse than no option at all. If `25%` or `half` quietly meant 100, a person would believe in a light run that never took place. `ParsePercent` therefore accepts only decimal digits and returns 0 for other text, for the number zero and for anything above `kMaxPercent`. An empty string also gives 0, because it contains no number. Only a null pointer, which is what `std::getenv` returns for an unset variable, means 100.

I write the digit loop by hand instead of calling `std::strtol`, which accepts leading white space and a sign and would need checks on its end pointer as well. The loop compares with `kMaxPercent` after every digit, so `percent` is at most 400 before the next multiplication by ten. A text such as `99999999999` is thus refused at its third digit, and the `int` cannot overflow.

The refusal has to be visible, so `SetUp` of the `HostileFile` fixture asserts that the percentage is above 0 and names the variable and its range. A fatal failure in `SetUp` keeps gtest from running the test body, so no bulky file is written at a size that nobody chose. `SetUp` also records the percentage as a test property, so that an XML report tells a light run from a full one.

The upper bound of 400 is a judgement. It makes the huge line 200 MiB, and the test needs room for the reader's buffer and for the copy that the lookup returns. That is a serious load, but one that an ordinary machine should still carry. A much larger bound would mostly test the allocator's limits, where a failed read is legitimate behaviour and the existing expectations no longer apply.

`Scaled` multiplies in `long long`, divides by 100 and never returns less than 1. The lower limit matters for the huge line, whose size I scale in mebibytes: at 1 percent, 50 * 1 / 100 is 0 in integer arithmetic, and the line would be empty. With the limit it is one mebibyte. I scale whole mebibytes and shift afterwards because the file is written in pieces of that size, so a fractional size would not match the number of bytes that reach the file.

Take `HOSTILE_INPUT_PERCENT=10` as an example. Under the present lines the variable has no effect: the huge line is 52428800 bytes, and the repeated key ends with the value `99999`. Under the new lines `Scaled(50)` is 5, so the line is 5242880 bytes. `Scaled(100000)` is 10000, so the last value is `9999`. That expectation has to follow the loop bound, which is why it becomes `std::to_string(lines - 1)`; a literal would fail at every percentage but 100.

With the variable unset, `ParsePercent(nullptr)` gives 100 and the results are the present numbers: 50 MiB, 1048576 bytes of noise, 100000 lines and a key of 1048576 characters. The noise generator keeps its seed, so a lighter run reads the beginning of the same noise and a heavier one continues it. The printed peak message derives its mebibytes from `size`, so it still says 50 in the usual case and does not lie in the others.

The memory limit needs a separate decision. It demands that the peak grows by less than three times the line, which is 153600 KiB for 50 MiB. At 1 percent the same formula would allow only 3072 KiB, and ordinary growth of the process, such as library pages touched for the first time, can be a noticeable part of that. I keep the formula and apply it from 100 percent upwards, where it is at least as meaningful as today. Below that the growth is still printed but not judged, and adding an allowance to the formula would only weaken the check in the usual run.

What has to be pinned down is the parser, because the bulky tests themselves show only one percentage per process. Three small tests call `ParsePercent` directly: the null pointer gives 100; `1`, `25` and `400` give themselves; and a list of bad texts gives 0. The list holds both neighbours of the range, `0` and `401`, as well as signs, a leading space, a trailing percent sign and a number too long for an `int`. These tests use plain `TEST`, so they still run when the variable is mistyped.

The test names keep speaking of fifty mebibytes, a hundred thousand lines and a mebibyte. Renaming them could break a filter that someone uses, so the opening comment says that the names give the sizes at 100 percent. The same comment says where the memory limit applies, since its present sentence about bounded memory would otherwise promise more than a light run checks.

@@ -1,6 +1,10 @@
 // The reader against files nobody should write: huge, binary, endless
 // repetition, growing while read. Nothing good before the damage is lost and
 // nothing crashes; natively, memory stays bounded by the file.
+//
+// HOSTILE_INPUT_PERCENT in the environment (1 to 400) scales the bulky inputs:
+// the huge line, the noise, the repeated key and the long key. The test names
+// give the sizes at 100, the default; below 100 the memory limit is not checked.
 #include "setting/setting_file.h"
 
 #include "setting_bytes.h"
@@ -9,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,8 +31,43 @@
     return path.c_str();
 }
 
+const int kMaxPercent = 400;
+
+// Reads an input size in percent: 100 when there is no text, else a whole
+// decimal number from 1 to kMaxPercent; any other text gives 0.
+int ParsePercent(const char* text) {
+    if (text == nullptr) return 100;
+    int percent = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        percent = percent * 10 + (*digit - '0');
+        if (percent > kMaxPercent) return 0;
+    }
+    return percent;
+}
+
+// The percentage asked for in the environment, read once per process.
+int InputPercent() {
+    static const int percent = ParsePercent(std::getenv("HOSTILE_INPUT_PERCENT"));
+    return percent;
+}
+
+// Returns `usual` scaled to this run's percentage, but at least 1.
+int Scaled(int usual) {
+    int scaled = static_cast<int>(static_cast<long long>(usual) * InputPercent() / 100);
+    return scaled > 0 ? scaled : 1;
+}
+
 class HostileFile : public ::testing::Test {
 protected:
+    // A mistyped percentage fails the test instead of running it at a size
+    // nobody asked for.
+    void SetUp() override {
+        ASSERT_GT(InputPercent(), 0)
+            << "HOSTILE_INPUT_PERCENT must be a whole number from 1 to " << kMaxPercent;
+        RecordProperty("input_percent", InputPercent());
+    }
+
     void TearDown() override { std::remove(HostilePath()); }
 };
 
@@ -39,8 +79,25 @@
 }
 #endif
 
+TEST(HostilePercent, UnsetMeansTheUsualSize) {
+    EXPECT_EQ(ParsePercent(nullptr), 100);
+}
+
+TEST(HostilePercent, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParsePercent("1"), 1);
+    EXPECT_EQ(ParsePercent("25"), 25);
+    EXPECT_EQ(ParsePercent("400"), 400);
+}
+
+TEST(HostilePercent, OtherTextIsRefused) {
+    for (const char* text : {"", "0", "401", "-5", "+5", " 25", "25%", "2.5", "half", "99999999999"}) {
+        EXPECT_EQ(ParsePercent(text), 0) << "text: '" << text << "'";
+    }
+}
+
 TEST_F(HostileFile, FiftyMebibytesOnOneLine) {
-    const size_t size = 50u << 20;
+    // Whole mebibytes, because the file is written in pieces of one.
+    const size_t size = static_cast<size_t>(Scaled(50)) << 20;
     {
         // Written in pieces, so that the test's own memory peak stays below
         // what the reader needs.
@@ -68,15 +125,20 @@
     // The lookup above copies the value once; the reader itself holds the
     // line in one growing buffer and keeps that buffer as the value.
     long grown_kib = PeakKib() - peak_before;
-    std::printf("50 MiB line: peak grew by %ld KiB\n", grown_kib);
-    EXPECT_LT(grown_kib, static_cast<long>(3 * (size >> 10)));
+    std::printf("%d MiB line: peak grew by %ld KiB\n", static_cast<int>(size >> 20), grown_kib);
+    // Beside a smaller line the process's own growth weighs too much for this
+    // limit to say anything about the reader.
+    if (InputPercent() >= 100) {
+        EXPECT_LT(grown_kib, static_cast<long>(3 * (size >> 10)));
+    }
 #endif
 }
 
 TEST_F(HostileFile, BinaryNoiseAfterGoodLines) {
     std::string bytes = "server=example\r\nurl=/voice\r\nport=8080\r\n";
     std::mt19937 random(20261214);
-    for (int i = 0; i < (1 << 20); ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
+    const int noise_size = Scaled(1 << 20);
+    for (int i = 0; i < noise_size; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
     SettingFile settings = ReadBytes(bytes);
     EXPECT_EQ(settings.GetString("server", ""), "example");
     EXPECT_EQ(settings.GetString("url", ""), "/voice");
@@ -94,13 +156,14 @@
 
 TEST_F(HostileFile, HundredThousandLinesOfOneKey) {
     std::string bytes;
-    for (int i = 0; i < 100000; ++i) bytes += "name=" + std::to_string(i) + "\n";
+    const int lines = Scaled(100000);
+    for (int i = 0; i < lines; ++i) bytes += "name=" + std::to_string(i) + "\n";
     SettingFile settings = ReadBytes(bytes);
-    EXPECT_EQ(settings.GetString("name", ""), "99999");
+    EXPECT_EQ(settings.GetString("name", ""), std::to_string(lines - 1));
 }
 
 TEST_F(HostileFile, MebibyteKey) {
-    std::string key(1 << 20, 'k');
+    std::string key(static_cast<size_t>(Scaled(1 << 20)), 'k');
     SettingFile settings = ReadBytes("a=1\n" + key + "=v\nz=2\n");
     EXPECT_EQ(settings.GetString(key.c_str(), ""), "v");
     EXPECT_EQ(settings.GetString("a", ""), "1");
